The supervisor tests only drive normal runs, and they only see that a run is over, not how it got there. A run halted by a fault that went back to Idle by way of Stopping would pass today. Heat runs and troubleshooting have no case here, although workers can fault, hang or refuse to stop there too. Please check the phase a run ends from, both for a stopped run and for a halted one. Also cover heat and troubleshooting runs: a worker's fault, a hung worker and an ordinary end in both modes, and a wedged worker at Stop while troubleshooting.

The weak point is what `Recorder` remembers. `StateChanged` overwrites `state` with the newest snapshot and sets `started` once a phase other than `Idle` arrives. `Over()` then answers whether a run began and is back at `Idle`. Everything between those two moments is lost, so no check can say which way the run took to its end.

That matters because the controller has two separate ways out. The phase table in Run.h says that `Halted` is where a fault stops testing and the workers drain, and that `Stopping` is where the user pressed Stop or troubleshooting ended. Both lead to `Idle`. A controller that sent a faulted run through the Stop path would still report the fault and reach `Idle`, and `Over()` would return true either way.

Take two snapshot sequences after a press of Start: Starting, Running, Halted, Idle, and Starting, Running, Halted, Stopping, Idle. Under the present lines both leave `state.phase` at `Idle` and `started` true, so they look the same. With a recorded history, the phase before the last is `Halted` for the first and `Stopping` for the second, and one comparison tells them apart.

So I keep the phase names in a `phases` vector and add `EndedFrom()`, which returns the name before the closing `Idle`. It returns an empty string while the run goes on, so a check made too early fails instead of reading some middle phase. I store names rather than `RunPhase` values because `PhaseName` already exists, and a failed comparison then prints "Stopping" rather than a bare number.

Two details of the recording need care. The controller gives the listener a first snapshot as soon as it is built, and that one is `Idle`. Recording only after `started` is set keeps it out of the history, so a fresh recorder and one replaced between runs behave alike. Snapshots also arrive when only the thread count or the elapsed time changes, so a phase is kept only when it differs from the last one kept. Without that, several snapshots in `Idle` would make the phase before the last `Idle` as well.

I considered comparing the whole sequence of phases in every case. I decided against it because a fault can land very soon after the press, and I do not want the tests to depend on whether `Running` was published before the halt. The last step before `Idle` is what the phase table promises, and it does not depend on how fast the worker fails.

Two existing cases gain the check where it says most. The one in which Stop gives up on a wedged `TPrime` must end from `Stopping`. The one in which `TQuickSort` faults while `TPrime` is wedged must end from `Halted`, even though the drain limit has to pass first. Both leave a worker behind, so they are the likeliest places for the two ways out to be mixed up.

The second gap is the mode. The cases here probably all start a normal run. The controller's contract makes the same promises for heat runs and troubleshooting, and those are started by separate functions of the controller, `StartHeat` and `StartTroubleshooting`, so a normal run says little about them.

For heat, the worker class is `TCPUWarmer`. FaultInjection.h says that it has no handler of its own and that its run's guard reports the fault, and that its Reporting site lies inside its mark of progress. I therefore inject a null write at both sites, one run after the other under the same controller, and expect one fault of kind `Worker` each time. A second case makes one heat thread spin with `HangUntilHalted` and a hang time of 300 ms, and expects kind `Hung`. I leave the error text of the hung heat worker unchecked, because a heat worker has no pass and its wording may differ from a test worker's.

An ordinary heat run also needs a case, since a watchdog that misjudged heat threads would show up there. I wait until the snapshot counts three threads, press Stop, and expect no fault, no unstopped worker, an end from `Stopping` and no certificate. The certificate belongs to a normal run, so a clean heat run must not allow one.

For troubleshooting, the interesting fault is one in a later step. With steps 3 and 6 chosen, the fault is armed for `TPrime` from the start, but step 3 runs alone and must show its scores without a fault. After `Next()` the prime test takes the armed function and the run must halt. The hung case uses step 6 alone. The ordinary end calls `Next()` on the only step, which RunController.h describes as ending the sequence and draining like Stop, so I expect `Stopping` there.

Stop with a wedged worker needs care about timing. If Stop came before the worker had taken the injected function, nothing would be wedged and the case would fail by chance. I run two chains of the prime test and wait for a score. Each pass takes the armed function if it is still there, so a pass that reports a score must have found it already taken by the other chain. A score therefore proves that the wedge is in place, without another flag in `WedgeUntilLetGo`. Because classes are named once each, the expected list is a single `TPrime` even if the healthy chain is slow to leave.

The halted cases share the same end: the run is over, there is exactly one fault with the right module and kind, it ended from `Halted`, and no certificate is allowed. I put that into one fixture function, `ServeToHaltBy`, next to `ServeUntil`. It uses fatal checks before reading `faults[0]`, so callers that carry on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the second heat run would start on top of a failed first one.

I keep Exit out of this. It ends in `Closing`, not `Idle`, and it may leave a worker's report untaken, which could disturb a later case in the same process. None of this changes how the program behaves. The new cases expect only what the headers state, and the wedged one relies on the fixture releasing the thread afterwards, as the existing wedged case of a halted run already does.

@@ -36,6 +36,7 @@
   std::vector<std::string> console;
   RunSnapshot state;
   bool started = false;
+  std::vector<std::string> phases;  // the phases gone through since Start, by name, each change once
 
   void ScoreChanged(int step, const std::string& text, double) override {
     if (text != "0") scores[step].push_back(text);
@@ -43,11 +44,19 @@
   void StateChanged(const RunSnapshot& snapshot) override {
     state = snapshot;
     started = started || snapshot.phase != RunPhase::Idle;
+    if (started && (phases.empty() || phases.back() != PhaseName(snapshot.phase)))
+      phases.emplace_back(PhaseName(snapshot.phase));
   }
   void FaultReported(const RunFault& fault) override { faults.push_back(fault); }
   void WorkersNotStopped(const std::vector<std::string>& modules) override { notStopped = modules; }
   void ConsoleLine(const std::string& line) override { console.push_back(line); }
   bool Over() const { return started && state.phase == RunPhase::Idle; }
+  // The phase from which the run went to Idle: "Halted" after a fault, "Stopping" after Stop or
+  // the last troubleshooting step; empty while the run is not over.
+  std::string EndedFrom() const {
+    if (!Over() || phases.size() < 2) return "";
+    return phases[phases.size() - 2];
+  }
 };
 
 // A worker that ignores TestHalted until the test lets it go: a wedged thread.
@@ -87,6 +96,16 @@
     return true;
   }
 
+  // Serves the run to its end, which must be the halt by one fault of that module and kind.
+  void ServeToHaltBy(const std::string& moduleName, RunFaultKind kind) {
+    ASSERT_TRUE(ServeUntil([&] { return recorder.Over(); }));
+    ASSERT_EQ(recorder.faults.size(), 1u);
+    EXPECT_EQ(recorder.faults[0].moduleName, moduleName);
+    EXPECT_EQ(recorder.faults[0].kind, kind);
+    EXPECT_EQ(recorder.EndedFrom(), "Halted");
+    EXPECT_FALSE(recorder.state.certificateAllowed);
+  }
+
   Recorder recorder;
 
  private:
@@ -179,6 +198,7 @@
   EXPECT_EQ(recorder.state.phase, RunPhase::Idle);
   EXPECT_EQ(recorder.notStopped, std::vector<std::string>{"TPrime"});
   EXPECT_EQ(Run().NotStopped(), std::vector<std::string>{"TPrime"});
+  EXPECT_EQ(recorder.EndedFrom(), "Stopping");
   EXPECT_FALSE(recorder.state.certificateAllowed);
   // Written in Chinese, in English where a front end shows it so.
   const auto notStopped = std::find(recorder.console.begin(), recorder.console.end(), "1.5 秒后仍未停止: TPrime");
@@ -207,6 +227,91 @@
   ASSERT_EQ(recorder.faults.size(), 1u);
   EXPECT_EQ(recorder.faults[0].moduleName, "TQuickSort");
   EXPECT_EQ(recorder.notStopped, std::vector<std::string>{"TPrime"});
+  EXPECT_EQ(recorder.EndedFrom(), "Halted") << "a halted run does not pass through Stop";
+}
+
+// A heat run has no scores, but a fault of its workers ends it as a test's does, whether it lands
+// in their work or in their mark of progress; the run after it goes on as ever.
+TEST_F(SupervisorTest, AHeatWorkersFaultEndsTheHeatRunWhereverItLands) {
+  Make({.tests = {6}, .heatThreads = 2});
+  for (const FaultSite site : {FaultSite::ProtectedPart, FaultSite::Reporting}) {
+    SCOPED_TRACE(site == FaultSite::Reporting ? "in the mark of progress" : "in the work");
+    recorder = Recorder();
+    InjectFault("TCPUWarmer", &faults::NullWrite, site);
+    Run().PressStart(RunMode::Heat);
+    ASSERT_NO_FATAL_FAILURE(ServeToHaltBy("TCPUWarmer", RunFaultKind::Worker));
+    EXPECT_EQ(recorder.state.mode, RunMode::Heat);
+  }
+}
+
+// The heartbeat finds a heat thread that makes no progress, though it never has a pass to end.
+TEST_F(SupervisorTest, AHeatWorkerWithoutProgressForTheHangTimeIsHung) {
+  Make({.tests = {6}, .heatThreads = 2, .hangTimeout = 300ms});
+  InjectFault("TCPUWarmer", &HangUntilHalted);
+  Run().PressStart(RunMode::Heat);
+  ASSERT_NO_FATAL_FAILURE(ServeToHaltBy("TCPUWarmer", RunFaultKind::Hung));
+}
+
+// A healthy heat run ends by Stop alone, with all its threads, and earns no certificate.
+TEST_F(SupervisorTest, AHealthyHeatRunEndsByStopWithoutACertificate) {
+  Make({.tests = {6}, .heatThreads = 3});
+  Run().PressStart(RunMode::Heat);
+  ASSERT_TRUE(ServeUntil([&] { return recorder.state.threads == 3; }));
+  Run().Stop();
+  EXPECT_EQ(recorder.EndedFrom(), "Stopping");
+  EXPECT_TRUE(recorder.faults.empty());
+  EXPECT_TRUE(recorder.notStopped.empty());
+  EXPECT_FALSE(recorder.state.certificateAllowed);
+  EXPECT_EQ(RunningThreads, 0);
+}
+
+// Troubleshooting runs one test alone: the fault waiting in the second test leaves the first
+// step untouched and ends the run once Next has come to it.
+TEST_F(SupervisorTest, AFaultInALaterTroubleshootingStepEndsTheRunAtThatStep) {
+  Make({.tests = {3, 6}});
+  InjectFault("TPrime", &faults::NullWrite);
+  Run().PressStart(RunMode::Troubleshoot);
+  ASSERT_TRUE(ServeUntil([&] { return !recorder.scores[3].empty(); }));
+  EXPECT_EQ(recorder.state.step, 3);
+  EXPECT_TRUE(recorder.faults.empty());
+  Run().Next();
+  ASSERT_NO_FATAL_FAILURE(ServeToHaltBy("TPrime", RunFaultKind::Worker));
+}
+
+// The hang time holds for a test that troubleshooting runs alone.
+TEST_F(SupervisorTest, AHungTroubleshootingStepEndsTheRun) {
+  Make({.tests = {6}, .hangTimeout = 300ms});
+  InjectFault("TPrime", &HangUntilHalted);
+  Run().PressStart(RunMode::Troubleshoot);
+  ASSERT_NO_FATAL_FAILURE(ServeToHaltBy("TPrime", RunFaultKind::Hung));
+}
+
+// Next after the last step ends the sequence as Stop does.
+TEST_F(SupervisorTest, NextAfterTheLastTroubleshootingStepEndsTheRunAsStopDoes) {
+  Make({.tests = {3}});
+  Run().PressStart(RunMode::Troubleshoot);
+  ASSERT_TRUE(ServeUntil([&] { return !recorder.scores[3].empty(); }));
+  Run().Next();
+  ASSERT_TRUE(ServeUntil([&] { return recorder.Over(); }));
+  EXPECT_EQ(recorder.EndedFrom(), "Stopping");
+  EXPECT_TRUE(recorder.faults.empty());
+  EXPECT_TRUE(recorder.notStopped.empty());
+}
+
+// Stop gives up on a wedged worker while troubleshooting too. A pass that reports a score found
+// the wedge already taken by the other chain, so one score says that a worker is wedged.
+TEST_F(SupervisorTest, StopEndsTroubleshootingWithoutAWedgedWorker) {
+  Make({.tests = {6}, .copies = 2, .drainLimit = 1500ms});
+  InjectFault("TPrime", &WedgeUntilLetGo);
+  Run().PressStart(RunMode::Troubleshoot);
+  ASSERT_TRUE(ServeUntil([&] { return !recorder.scores[6].empty(); }));
+  Run().Stop();
+  EXPECT_EQ(recorder.EndedFrom(), "Stopping");
+  EXPECT_EQ(recorder.notStopped, std::vector<std::string>{"TPrime"});
+  EXPECT_TRUE(recorder.faults.empty());
+  EXPECT_TRUE(recorder.state.startEnabled);
+  EXPECT_FALSE(recorder.state.certificateAllowed);
+  EXPECT_EQ(RunningThreads, 0);
 }
 
 // Several chains of a test at once: each report carries its own pass's result, never another
